The tests of weaker_part_readings and readings_below_whole_values show only part of what the two rules promise. The flags must not depend on the order of the hits, yet each row is checked in a single order. Every call passes the same people share, so a rule that ignored that argument would pass, and no row sits exactly at the limit. Please check each row in every order of its hits, cover people shares at the limit and other given shares, and add mixed rows with several columns, rivals or words. A failure should show the order that broke.

Both tests end in the same kind of loop: each row's hits go to the rule once, with PEOPLE_SHARE, and the returned flags are compared with the row's expected flags. The rows themselves are readable and worth keeping. What is weak is how little the loop asks of each row, and which inputs the rows leave out.

The first gap is order. The comment on the hits in Case says that several cases reverse the order on purpose to show the flags don't depend on it. Independence is therefore shown only where somebody wrote a reversed row by hand. A rule that compared each hit only with the hits before it could still answer most rows correctly, because most of them happen to suit that reading direction.

The second gap is the people share. The rules take it as an argument, but both loops always pass PEOPLE_SHARE, which is 0.8. An implementation with 0.8 written into it would pass both tests. The header says a column is exempt when its share of people's names reaches `people_share`, and the comment on the first test records only that 1.0 is exempt and 0.5 is not. Nothing checks equality, so a strict comparison in place of an inclusive one would go unnoticed.

For order, I could add a reversed twin to each row. That would double the tables, would still leave out most orders of the longer rows, and would depend on every later author remembering the twin. The order is a property of the check rather than of any one row, so the check should vary it. I therefore write one function, expect_flagged, which both tests call with their table and their rule.

expect_flagged builds a list of indices for a row, starting in the order in which the row is written, and steps through its permutations with std::next_permutation. For each permutation it builds the hits and the expected flags from the same indices, so a flag always travels with its hit. The cost is small: a row of two hits has two orders and a row of four has 24. A row without hits still runs once, because the loop body comes before its condition, and it expects an empty vector as before.

Take two readings of 'harbour' in depots.name, 'North Harbour Depot' at 0.7 and 'Harbour Road Depot' at 0.3, with the flags false and true. Under the present loop only that order is tried. Under the new one the rule also sees the hit at 0.3 first and must answer true and then false. A rule that only looks back would answer false for that first hit, and the row would fail.

Building the expected flags by index needs one flag per hit, otherwise a short row would read past the end of its flags. The present comparison catches such a row only because the vectors differ in length. I keep that protection by checking the two sizes first: a mismatch is reported as a mistake in the row, and the function goes on to the next one. An answer of the wrong length from the rule still fails, since whole vectors are still compared.

A failure in one of 24 orders is hard to use if only the row's name is printed. The fixture already has sureness, which writes each hit as its value, its matched text and its confidence, so I stream that for the permuted hits next to the name. The call is written ::testing::PrintToString with the leading colons, because a bare testing inside this namespace means the fixture's own namespace.

For the share, I give Case a last member, people_share, whose default is PEOPLE_SHARE. The rows that exist stay as they are written and get the value they get today, while a row about another share states it at its end. The alternative is a separate test with its own loop for other shares. That would split the people rows over two places and repeat the hits, so I prefer the member.

The rows for the share are chosen so that only the share differs. 'Ada Harbour' and 'Harbour Road Depot' in a column of share 0.5 give false and true when 0.8 is passed, and that row exists. The same two hits with 0.5 passed must both stay, and with a column of share 0.8 and 0.9 passed the weaker one must be flagged again. A rule with a built-in 0.8 answers the last two the other way round. A separate row with the column exactly at PEOPLE_SHARE covers the inclusive limit.

The second rule gets the same treatment, with the city 'Tarvik' at 0.96 beside 'Tarvik River Flood' at 0.7. The flood is flagged when its column's share is 0.5 and 0.8 is passed, stays when 0.5 is passed, and is flagged again at a share of 0.8 when 0.9 is passed. I also add a last_name row, since the header names that field as one for a part of a personal name and says that its hits are not flagged.

The remaining rows mix situations that a pair of hits cannot mix. For the first rule, two hits tied at 0.7 both stay while one at 0.3 goes, two columns in one list each keep their own surest reading, and another field of the same table counts as another column. I also add a sure hit on the value 'Harbour' itself beside 'Harbour Road Depot'. The header only lets another part reading act as a rival, so the longer value stays even though the whole value stands at 0.97.

For the second rule, one row holds the sure city, its copy in staff.office_city and two rivals, and only the rivals go. Another puts a 0.3 reading of 'labs buy' beside the sure 'tarvik', and it must stay because the two readings share no word. This guards against a sure hit that clears out every weak hit in the list. I take all confidences from values the tests already use on the same side of the limits, or well away from them, so I do not have to assume where the constants CONFIDENT_SPAN_HIT and RETURNED_CONFIDENCE_FLOOR lie exactly.

The comments have to follow. The opening comment describes one loop that streams the row's name, the first test's comment ties the exemption to PEOPLE_SHARE, and the closing comment of the second test says that the same share goes to both rules; none of that describes the new checks fully. The headers for std::iota, std::next_permutation, std::span and std::size_t come in as well, together with the one for std::move, which in_column already uses. No existing row is removed or loosened, and the rules themselves are untouched.

@@ -2,15 +2,20 @@
  * Checks two rules on catalog hits, weaker_part_readings and readings_below_whole_values, each
  * given the hits and the people share and answering with one flag per hit in the hits' order. Each
  * test lists its cases as rows of hits and expected flags, built with in_column and through, and
- * runs them all in one loop. The loop streams each row's name into any failure, so a broken case
- * names itself.
+ * hands them to expect_flagged. That puts each row's hits to the rule in every order they can stand
+ * in, and streams the row's name and the order into any failure, so a broken case names itself.
  */
 #include "spans/part_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "span_hits_fixture.h"
@@ -51,18 +56,52 @@
 // Hits, and per hit whether the rule under test flags it.
 struct Case {
   std::string_view name;
-  // The hits in the order the rule sees them. Several cases reverse the order on purpose to show
-  // the flags don't depend on it.
+  // The hits in one order. expect_flagged tries all the others too, so a row needs no twin with its
+  // hits turned round.
   std::vector<CatalogCandidate> hits;
   // One flag per hit, at the same index. An empty hits list expects an empty vector.
   std::vector<bool> flagged;
+  // The people share the rule is given: the usual one, unless the row is about another.
+  double people_share = PEOPLE_SHARE;
 };
+
+// Both rules under test have this signature.
+using Rule = std::vector<bool> (*)(const std::vector<CatalogCandidate>&, double);
+
+// Checks the rule on each case, with the case's hits in every order they can stand in. A flag
+// belongs to its hit, so it is expected wherever that hit stands.
+void expect_flagged(std::span<const Case> cases, Rule rule) {
+  for (const Case& c : cases) {
+    // A flag too few or too many is a mistake of the row, not of the rule.
+    if (c.hits.size() != c.flagged.size()) {
+      ADD_FAILURE() << c.name << ": the row needs one flag per hit";
+      continue;
+    }
+    // The indices start ascending, which is the order the row is written in and the first of the
+    // permutations.
+    std::vector<std::size_t> order(c.hits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<CatalogCandidate> hits;
+      std::vector<bool> flagged;
+      for (const std::size_t i : order) {
+        hits.push_back(c.hits[i]);
+        flagged.push_back(c.flagged[i]);
+      }
+      // EXPECT_EQ compares whole vectors, so an answer of the wrong length fails as well as a
+      // wrong flag.
+      EXPECT_EQ(rule(hits, c.people_share), flagged)
+          << c.name << ", with the hits as " << ::testing::PrintToString(sureness(hits));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
 
 // By these cases, a hit is flagged when another hit of the same column reads the same single word
 // with strictly higher confidence. The word must stand as a whole word of a longer value. Ties,
 // other columns, other words, multi-word readings, and letter-changed values all stay. Values the
-// word or its alias names whole also stay, as do columns whose people share reaches PEOPLE_SHARE:
-// 1.0 is exempt, 0.5 is not.
+// word or its alias names whole also stay, as do columns whose people share reaches the share the
+// rule is given, a share equal to it included. A value the word names whole is no rival itself,
+// however sure, and each column keeps its own surest readings.
 TEST(PartReadings, AWordSeveralValuesOfAColumnHoldKeepsOnlyItsSurestReadingsThere) {
   const Case cases[] = {
       {"the weaker reading of the shared word goes",
@@ -86,6 +125,25 @@
        {in_column("depots.name", "North Harbour Depot", "harbour", 0.7),
         in_column("depots.name", "Harbour Road Depot", "road", 0.3)},
        {false, false}},
+      {"all of the surest stay where a weaker one goes",
+       {in_column("depots.name", "North Harbour Depot", "harbour", 0.7),
+        in_column("depots.name", "Quay Harbour Depot", "harbour", 0.7),
+        in_column("depots.name", "Harbour Road Depot", "harbour", 0.3)},
+       {false, false, true}},
+      {"another field of the same table is another column",
+       {in_column("depots.name", "North Harbour Depot", "harbour", 0.7),
+        in_column("depots.street", "Old Harbour Street", "harbour", 0.3)},
+       {false, false}},
+      {"each column has its own surest reading",
+       {in_column("depots.name", "North Harbour Depot", "harbour", 0.7),
+        in_column("depots.name", "Harbour Road Depot", "harbour", 0.3),
+        in_column("routes.name", "Harbour Loop", "harbour", 0.5),
+        in_column("routes.name", "Outer Harbour Loop", "harbour", 0.2)},
+       {false, true, false, true}},
+      {"a value the word names whole is no rival, however sure",
+       {in_column("depots.name", "Harbour", "harbour", 0.97),
+        in_column("depots.name", "Harbour Road Depot", "harbour", 0.3)},
+       {false, false}},
       {"a value the word names whole is kept, however unsure",
        {in_column("depots.name", "North Harbour Depot", "harbour", 0.7),
         in_column("depots.name", "Harbour", "harbour", 0.2),
@@ -111,23 +169,35 @@
        {in_column("crew.name", "Ada Harbour", "harbour", 0.7, 1.0),
         in_column("crew.name", "Ivo Harbour", "harbour", 0.3, 1.0)},
        {false, false}},
+      {"a share of people's names equal to the given one makes a column of people",
+       {in_column("crew.name", "Ada Harbour", "harbour", 0.7, PEOPLE_SHARE),
+        in_column("crew.name", "Ivo Harbour", "harbour", 0.3, PEOPLE_SHARE)},
+       {false, false}},
+      {"a lower given share makes a column of fewer names one of people",
+       {in_column("depots.name", "Ada Harbour", "harbour", 0.7, 0.5),
+        in_column("depots.name", "Harbour Road Depot", "harbour", 0.3, 0.5)},
+       {false, false},
+       0.5},
+      {"a higher given share asks for more names",
+       {in_column("depots.name", "Ada Harbour", "harbour", 0.7, 0.8),
+        in_column("depots.name", "Harbour Road Depot", "harbour", 0.3, 0.8)},
+       {false, true},
+       0.9},
       {"a column of few people's names is no column of people",
        {in_column("depots.name", "Ada Harbour", "harbour", 0.7, 0.5),
         in_column("depots.name", "Harbour Road Depot", "harbour", 0.3, 0.5)},
        {false, true}},
       {"no hits", {}, {}},
   };
-  // EXPECT_EQ compares whole vectors, so a flag list of the wrong length fails as well as a wrong
-  // flag.
-  for (const Case& c : cases)
-    EXPECT_EQ(weaker_part_readings(c.hits, PEOPLE_SHARE), c.flagged) << c.name;
+  expect_flagged(cases, weaker_part_readings);
 }
 
 // By these cases, a sure hit whose value the words name whole, not through an alias, flags unsure
 // readings of the same words in other values of any column. Here 0.95 and 0.96 are sure, 0.8 is
 // not, and a 0.92 rival stays. Identical values in other columns count as copies and stay.
-// People's names, first names, alias-whole hits, and longer values holding all the words stay too.
-// A reading over only some of the words goes at 0.3 but stays at 0.6.
+// Columns whose people share reaches the share given, first and last names, alias-whole hits, and
+// longer values holding all the words stay too. A reading over only some of the words goes at 0.3
+// but stays at 0.6, and one over none of them stays at 0.3.
 TEST(PartReadings, WordsASureHitNamesWholeLoseTheirUnsureReadingsAsOtherValues) {
   // The case "a sure hit after it decides alike" puts the sure hit last. The weak hit is still
   // flagged, so the rule looks at all hits before flagging any.
@@ -148,6 +218,17 @@
        {in_column("sites.city", "Tarvik", "tarvik", 0.96),
         in_column("staff.office_city", "Tarvik", "tarvik", 0.6)},
        {false, false}},
+      {"a copy stays where every unsure rival goes",
+       {in_column("sites.city", "Tarvik", "tarvik", 0.96),
+        in_column("staff.office_city", "Tarvik", "tarvik", 0.6),
+        in_column("boats.name", "Tarvin", "tarvik", 0.3),
+        in_column("floods.name", "Tarvik River Flood", "tarvik", 0.7)},
+       {false, false, true, true}},
+      {"a sure hit decides over its own words alone",
+       {in_column("sites.city", "Tarvik", "tarvik", 0.96),
+        in_column("boats.name", "Tarvin", "tarvik", 0.3),
+        in_column("firms.name", "Orlen Labs Group", "labs buy", 0.3)},
+       {false, true, false}},
       {"a sure rival stays",
        {in_column("sites.city", "Tarvik", "tarvik", 0.96),
         in_column("boats.name", "Tarvin", "tarvik", 0.92)},
@@ -184,6 +265,28 @@
        {in_column("sites.county", "Tarvik", "tarvik", 0.96),
         in_column("judges.name", "Ada Tarvin", "tarvik", 0.6, 1.0)},
        {false, false}},
+      {"a last name read through a changed letter stays",
+       {in_column("sites.city", "Tarvik", "tarvik", 0.96),
+        in_column("staff.last_name", "Tarvin", "tarvik", 0.3)},
+       {false, false}},
+      {"a share of people's names equal to the given one makes a column of people",
+       {in_column("sites.county", "Tarvik", "tarvik", 0.96),
+        in_column("judges.name", "Ada Tarvik", "tarvik", 0.6, PEOPLE_SHARE)},
+       {false, false}},
+      {"a column of few people's names is no column of people",
+       {in_column("sites.city", "Tarvik", "tarvik", 0.96),
+        in_column("floods.name", "Tarvik River Flood", "tarvik", 0.7, 0.5)},
+       {false, true}},
+      {"a lower given share makes a column of fewer names one of people",
+       {in_column("sites.city", "Tarvik", "tarvik", 0.96),
+        in_column("floods.name", "Tarvik River Flood", "tarvik", 0.7, 0.5)},
+       {false, false},
+       0.5},
+      {"a higher given share asks for more names",
+       {in_column("sites.city", "Tarvik", "tarvik", 0.96),
+        in_column("floods.name", "Tarvik River Flood", "tarvik", 0.7, 0.8)},
+       {false, true},
+       0.9},
       {"a hit through an alias the words name whole stays",
        {in_column("teams.nickname", "The Tarviks", "the tarviks", 0.96),
         through(in_column("teams.name", "Drossel Rovers", "the tarviks", 0.6), "The Tarviks")},
@@ -206,10 +309,7 @@
        {false, false}},
       {"no hits", {}, {}},
   };
-  // The same PEOPLE_SHARE is passed to both rules. That makes "people" mean the same share in both
-  // tests.
-  for (const Case& c : cases)
-    EXPECT_EQ(readings_below_whole_values(c.hits, PEOPLE_SHARE), c.flagged) << c.name;
+  expect_flagged(cases, readings_below_whole_values);
 }
 
 }  // namespace
